Points, sizes and rectangles in brace notation are accepted even when the text is malformed. A rectangle cut off as "{{2,4},{30,40" still yields a result, and so do "{3 4}" without its comma, "{1,,2}" with a doubled one, "3,4" without braces and a flat "{2,4,30,40}" read as a rectangle. A damaged sprite sheet can therefore produce a wrong frame instead of an error. Text that does not have the form "{x,y}" for a point or size, or "{{x,y},{w,h}}" for a rectangle, should give an empty result. Well-formed text, including text with spaces between its parts, must keep its present values.

The header promises that parsePlistPoint, parsePlistSize and parsePlistRect return empty when the text is malformed. The present parseNumbers does not keep that promise, because it never looks at the structure. Its loop treats '{', '}', ',' and ' ' as interchangeable separators and skips any run of them before a number. What it really checks is that it finds `count` numbers and that nothing but closing braces and spaces follows the last one.

The cut-off rectangle shows the cost best. For "{{2,4},{30,40" the present loop reads 2, 4, 30 and 40 and stops at the end of the text. The loop over the remaining characters then has nothing to inspect, so the function returns true and parsePlistRect gives Rect(2, 4, 30, 40). If the intact text was "{{2,4},{30,400}}", the height is now wrong by a factor of ten and nothing signals it. The sprite frame code passes `textureRect`, `spriteOffset` and `spriteSourceSize` through these functions, so such a value probably ends up as a frame with the wrong geometry.

Other malformed texts pass for the same reason. "{3 4}" gives Vec2(3, 4) because a space counts as much as a comma, and "{1,,2}" gives Vec2(1, 2) because the doubled comma is skipped. Even "{1-2}" reads as 1 and -2, since strtof stops at the minus sign and the next pass starts there. A rectangle can also group its numbers wrongly, as in "{{2,4,30},{40}}", and still fill all four slots.

The root of this is that the function knows how many numbers to expect but not where they belong. I therefore want to replace the count with a description of the expected form: "{#,#}" for a point or a size and "{{#,#},{#,#}}" for a rectangle, where '#' marks a number. parseNumbers then walks through the shape one character at a time. At a '#' it reads a number with the existing strtof code, and at any other character the text must contain exactly that character. The number of slots in the shape replaces `count`, so each shape has to match the size of the array its caller passes: two slots for `float v[2]` and four for `float v[4]`.

I considered keeping the loop and adding checks to it, such as a brace depth counter and a flag for a pending comma. Balanced braces alone would still accept "{{2,4,30},{40}}", so the counter would need rules about how many numbers each group holds. Separate functions for a pair and for a pair of pairs would work too, but they would have to hand the read position back and forth. With a shape string there is one loop, and the accepted notation can be read directly from two constants.

Under the new lines, "{{2,4},{30,40" still yields its four numbers, but the shape then asks for '}' and the text has ended, so the function returns false and the caller gets std::nullopt. For "{3 4}" the number 3 is read, the space is skipped, the shape expects ',' and finds '4', and the result is again empty. "{3,4}" matches each character in turn and still gives 3 and 4.

Spaces need some care, because tolerance for them is legitimate and must survive. The tests read "{{1.5, -2},{3,4}}", which has a space after the first comma. I skip spaces before each shape character and once more after the last one, so spaces may stand around any part, as they may now. I skip ' ' alone, just as the present condition does. A tab directly before a number also keeps working, because strtof itself passes over leading whitespace. This way the new function accepts no text that is refused today.

The copy given to strtof is limited to 64 characters, and this limit has an odd effect today. When a longer run of digits is cut, the remainder is taken as the next number, so "{", a hundred digits and "}" can pass as a point. With the shape check, the character after the cut would have to be a comma or a brace, so that text fails. I leave the limit and the conversion alone, since the fault I am fixing concerns the structure around the numbers.

Two kinds of text deserve a conscious decision, because their numbers are complete: the flat rectangle "{2,4,30,40}" and the doubly wrapped point "{{3,4}}". Both are accepted now and both will be refused. The header documents one form for each type, and I would rather follow it strictly than keep a list of tolerated variants. The default "{0,0}" that the sprite frame code passes for `spriteOffset` has the documented form, so it still reads as zero offset.

Tests should pin both sides. For refusal I want the cut-off rectangle, a missing and a doubled comma, missing outer braces, the flat rectangle, the wrapped point and the wrongly grouped "{{2,4,30},{40}}". For acceptance I want the plain forms, negative and fractional numbers, and spaces before, between and after the parts, each compared with exact values. An empty string should stay empty as well: the first shape character finds no text, so the function returns false.

@@ -3,7 +3,8 @@
  * loadPlistFile fetches the text, parsePlist finds the root and parseElement descends from there,
  * building each value through the make functions. Numbers are converted only when asDouble, asInt
  * or asBool asks for them. The brace notation is handled apart from the tree, by parseNumbers, on
- * strings the caller has already taken out.
+ * strings the caller has already taken out; each must match the shape of the type it is read as,
+ * brace by brace and comma by comma.
  */
 #include "engine/render/Plist.h"
 
@@ -80,16 +81,27 @@
     return std::nullopt;
 }
 
-// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order.
-bool parseNumbers(std::string_view text, float* out, int count) {
-    // Braces, commas and spaces are all skipped as separators, so the nesting itself plays no
-    // part. For "{3,4}" the loop passes the brace, reads 3, passes the comma, reads 4 and stops
-    // with `i` at the closing brace.
-    int found = 0;
+// The forms of the brace notation. kNumberSlot marks the place of a number; every other character
+// of a shape must stand in the text as it is.
+constexpr char kNumberSlot = '#';
+constexpr std::string_view kPairShape = "{#,#}";
+constexpr std::string_view kRectShape = "{{#,#},{#,#}}";
+
+// Reads the numbers of a text that has the given shape, in order. `out` needs room for one float
+// per number slot; its contents are meaningful only when the result is true.
+bool parseNumbers(std::string_view text, std::string_view shape, float* out) {
     size_t i = 0;
-    while (i < text.size() && found < count) {
-        char ch = text[i];
-        if (ch == '{' || ch == '}' || ch == ',' || ch == ' ') {
+    // Spaces are allowed around every part of the notation.
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    // The shape leads and the text has to follow: "{3 4}" read as a pair fails at the 4, where the
+    // shape has its comma, and "{3,4" fails because the text ends before the closing brace.
+    for (char expected : shape) {
+        skipSpaces();
+        if (i == text.size()) return false;
+        if (expected != kNumberSlot) {
+            if (text[i] != expected) return false;
             ++i;
             continue;
         }
@@ -100,16 +112,12 @@
         std::string piece(begin, std::min<size_t>(text.size() - i, 64));
         float value = std::strtof(piece.c_str(), &end);
         if (end == piece.c_str()) return false;
-        out[found++] = value;
+        *out++ = value;
         i += size_t(end - piece.c_str());
     }
-    if (found != count) return false;
-    // Only closing braces and spaces may follow the last number: "{1,2,3}" read as a point stops
-    // at the second comma and fails.
-    for (; i < text.size(); ++i) {
-        if (text[i] != '}' && text[i] != ' ') return false;
-    }
-    return true;
+    // Only spaces may follow the complete shape.
+    skipSpaces();
+    return i == text.size();
 }
 
 }  // namespace
@@ -231,19 +239,19 @@
 
 std::optional<Vec2> parsePlistPoint(std::string_view text) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) return std::nullopt;
+    if (!parseNumbers(text, kPairShape, v)) return std::nullopt;
     return Vec2{v[0], v[1]};
 }
 
 std::optional<Size> parsePlistSize(std::string_view text) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) return std::nullopt;
+    if (!parseNumbers(text, kPairShape, v)) return std::nullopt;
     return Size{v[0], v[1]};
 }
 
 std::optional<Rect> parsePlistRect(std::string_view text) {
     float v[4];
-    if (!parseNumbers(text, v, 4)) return std::nullopt;
+    if (!parseNumbers(text, kRectShape, v)) return std::nullopt;
     // Origin first, then size: "{{2,4},{30,40}}" is 30 by 40 at (2, 4).
     return Rect{v[0], v[1], v[2], v[3]};
 }
